The in-place parsing test tells simdjson that there is enough room behind the decrypted plaintext without checking it. If DecryptInPlace stopped growing a tight envelope, the parser could read past the allocation and the test still pass. Make the test fail reliably then.

The test shrinks the envelope, opens it with DecryptInPlace and parses the JSON through the returned view. The third argument of padded_string_view is the readable length, and today it is computed as view->size() + PLAINTEXT_PADDING. That is the promise DecryptInPlace makes, not a measurement of the string. simdjson compares this length with the size to decide whether there is enough padding, so its own check is always satisfied here, whatever the string really has allocated.

Take a 19-byte plaintext in a 47-byte envelope whose capacity is also 47. If opening did not grow the string, 35 bytes would be allocated from the start of the view, yet the present call claims 83. The parser may then read beyond the allocation, which often goes unnoticed without a memory checker. When the length comes from envelope.capacity() - NONCE_SIZE, the same case yields 35, and a comparison with the required 83 stops the test before any parsing. With correct growth the capacity is at least 95, so the readable length is at least 83 and the parse goes ahead.

The capacity describes the bytes behind the view only if the view points into the string as it is after opening. A view left over from the buffer before a reallocation would make the figure meaningless, so I check the view's address first. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ would print a char pointer as text and could read freed memory on failure.

The starting point needs a check too. shrink_to_fit is only a request, and if it left spare capacity, opening would have no reason to grow the string and the test would prove little. DecryptInPlace documents that it grows the string when the spare capacity is below PLAINTEXT_PADDING - TAG_SIZE, which is 48 bytes, so I assert exactly that condition before opening. The existing assertions on the parse result stay as they are.

@@ -336,16 +336,21 @@
   // string. Pointers taken into the envelope before that call would then dangle; the view returned
   // by it is the one to use.
   envelope.shrink_to_fit();
+  // Shrinking is only a request. With this much spare capacity left, opening would not have to grow
+  // the string, and the test would miss its subject.
+  ASSERT_LT(envelope.capacity() - envelope.size(), PLAINTEXT_PADDING - TAG_SIZE);
   auto view = DecryptInPlace(envelope, key32);
   ASSERT_TRUE(view) << view.error().Message();
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
-  // The third argument is the readable length, counted from the start of the view rather than from
-  // the start of the envelope.
-  auto error =
-      parser
-          .iterate(simdjson::padded_string_view(view->data(), view->size(), view->size() + PLAINTEXT_PADDING))
-          .get(doc);
+  // The capacity tells about the bytes behind the view only if the view points into the string as it
+  // is now. ASSERT_TRUE keeps a dangling pointer from being printed as text.
+  ASSERT_TRUE(view->data() == envelope.data() + NONCE_SIZE);
+  // The readable length, counted from the start of the view rather than from the start of the
+  // envelope. It is measured, so an envelope that did not grow fails here, before the parser reads.
+  const std::size_t readable = envelope.capacity() - NONCE_SIZE;
+  ASSERT_GE(readable, view->size() + PLAINTEXT_PADDING);
+  auto error = parser.iterate(simdjson::padded_string_view(view->data(), view->size(), readable)).get(doc);
   ASSERT_EQ(error, simdjson::SUCCESS) << simdjson::error_message(error);
   std::string_view text;
   error = doc["text"].get_string().get(text);
